When the program is killed or the machine loses power during an update download, the hidden, partly written file stays in the update folder. The next download picks a fresh random name, so the old one is neither reused nor cleaned up, and interrupted downloads pile up unnoticed. Starting a download should clear out such abandoned temporary files, whichever update they belonged to, once they have gone more than a day without a write. Newer ones must stay, since another running copy may still be writing them. Other files in the folder stay untouched, and trouble while cleaning up must not stop the download.

`create()` builds each temporary name as a dot, the final name, `.part-` and the result of `fresh_suffix()`, which is 8 random bytes printed as 16 hex digits. The `update_file` object promises to remove what it wrote unless it was committed, but that promise lives in its destructor. A process that is killed, or a machine that loses power, never runs the destructor, so the partial file stays behind. Because the suffix is random, a later `create()` practically never lands on the old name, and nothing in `create()` looks for one.

An update can be large and the name starts with a dot, so the user loses disk space without an obvious reason. The natural moment to clean up is the start of the next download, right after `open_private_folder` has succeeded. By then `m_dir` refers to a folder that has been checked and belongs to this user, so I can work relative to that descriptor instead of resolving the path again. Cleaning up first also gives space back before the new download needs it.

I considered giving the temporary file a fixed name, so that a new download would simply replace the old leftover. That would lose the fresh names, and two running copies of the program would collide on one file. I also considered sweeping only names that begin with the current `name`. An update's file name probably changes from release to release, in which case a leftover from the previous release would never match. So I recognise the general form instead: a leading dot, something before `.part-`, and exactly 16 lowercase hex digits after the last `.part-`. To keep the generator and the check in step, the marker and the number of random bytes become constants that both sides use.

The real risk is deleting a file that is still in use. A second copy of the program may be downloading into the same folder, and its file looks exactly like a leftover. The modification time separates the two, because each write refreshes it. I take one day, 86400 seconds, as the limit, and only a file older than that goes. A download stalled for longer than a day could still lose its file if another copy starts one; its rename would then fail, and `commit()` reports failure with a reason. I accept that as a rare case with a clean failure.

Take a folder that holds `.update.bin.part-0123456789abcdef`, last written three days ago. Under the present lines, `create()` makes another file beside it and the old one remains. Under the new lines its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is created. The same name last written ten minutes ago has an age of 600 seconds and stays. A file called `.notes.part-old` stays at any age, because `old` is not 16 characters long.

Some entries need care. I look at each candidate with `AT_SYMLINK_NOFOLLOW` and skip anything that is not a regular file, so links and folders with a matching name are left alone. A modification time in the future gives a negative age, which also keeps the file. The finished download has no matching name, so it is not a candidate unless someone deliberately names it that way.

Listing the folder needs its own descriptor, because `closedir()` closes the one it was given and `m_dir` must stay open for creating and renaming the file. Opening `.` relative to `m_dir` gives an independent one. `unique_fd` holds it until `fdopendir` succeeds, and then I release it to the stream. The sweep returns nothing and ignores its own failures, since a leftover that cannot be deleted is no reason to refuse an update. The update checker calls `create()` with the same arguments and receives the same kind of result.

A test should put several files into a temporary folder, set their modification times explicitly and then call `create()`. It should pin that an old matching file disappears, also when it was made for a different final name, and that a recent matching file survives. An old file with a wrong suffix and an old symbolic link with a matching name should survive too. Finally, `create()` should still succeed, and a following `write()` and `commit()` should produce the named file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int name_tries = 8; // fresh names tried before giving up on the file
+constexpr char temp_mark[] = ".part-"; // between the name and the suffix of a temporary name
+constexpr size_t suffix_bytes = 8;     // random bytes in that suffix, two hex digits each
+constexpr time_t leftover_age = 24 * 60 * 60; // seconds without a write until a file is abandoned
 
 std::string error_text(int e) { return std::strerror(e); }
 
@@ -67,7 +71,7 @@
 }
 
 std::string fresh_suffix() {
-    uint8_t r[8] = {};
+    uint8_t r[suffix_bytes] = {};
     if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) {
         // O_EXCL still keeps a planted name out; only the tries may run out sooner.
         const uint64_t t = uint64_t(::getpid()) * 1000003u ^ uint64_t(::time(nullptr));
@@ -77,6 +81,40 @@
     for (size_t i = 0; i < sizeof r; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", r[i]);
     return hex;
+}
+
+// Whether file has the form of the temporary names that create() makes.
+bool is_temp_name(const std::string& file) {
+    const size_t mark = file.rfind(temp_mark);
+    if (mark == std::string::npos || mark == 0 || file[0] != '.')
+        return false;
+    const std::string suffix = file.substr(mark + std::strlen(temp_mark));
+    return suffix.size() == 2 * suffix_bytes &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files that killed downloads left in the folder. A recent one stays:
+// another running copy may still be writing it. A failure here is no reason to stop a download.
+void remove_leftovers(int dir) {
+    // A descriptor of its own, since closedir() closes the one it reads.
+    unique_fd list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list)
+        return;
+    DIR* d = ::fdopendir(list.get());
+    if (!d)
+        return;
+    list.release(); // d owns it now
+    const time_t now = ::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!is_temp_name(e->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > leftover_age)
+            ::unlinkat(dir, e->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 } // namespace
@@ -91,10 +129,11 @@
         return false;
     m_folder = folder;
     m_name = name;
+    remove_leftovers(m_dir.get());
     // A new file under a fresh name: O_EXCL with O_NOFOLLOW refuses anything already there,
     // a symbolic link included, instead of opening it.
     for (int i = 0; i < name_tries; ++i) {
-        m_temp = "." + name + ".part-" + fresh_suffix();
+        m_temp = "." + name + temp_mark + fresh_suffix();
         m_fd.reset(::openat(m_dir.get(), m_temp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (m_fd)
